The transaction handling for room faults in Tdm1 is harder to follow than its job requires. In_Transaction tracks one mutable ok flag through start, work and commit, so a reader has to replay every step to see which failure sets the logged reason. Read_Repairs, Update_Repair, Delete_Repair and Delete_Room_Repairs each spell out the same forwarding code around a single database call. Please simplify the sequence and remove that repetition, so that a mistake in either is easy to spot. Results, commits, rollbacks and logged reasons must stay exactly as they are.

In_Transaction creates an FbTransaction and then pushes a single bool called ok through three stages. It is first the result of start(), then the result of work if the start succeeded, and a failed commit finally sets it back to false. The reason in why follows a parallel path: it comes from lastError() after a failed start or commit, and from the work otherwise. The logic is correct, but each condition tests a flag whose meaning has changed since the line before.

The second awkward point is the forwarding. Read_Repairs, Update_Repair, Delete_Repair and Delete_Room_Repairs each pass In_Transaction a lambda that takes tr and why and calls the zento routine of the same name with Database1_, tr, the method's own arguments and why. Only the routine and the middle arguments differ. The routines in database/repairs_rows.h that these methods call all keep this parameter order, so the repetition follows a fixed shape that can be stated once.

For the sequence I want a file-local function, Run_And_Commit, that leaves as soon as the outcome is known. A failed start stores the engine's message and returns false, and failed work returns false with whatever it put in why. After that, an inactive transaction or a successful commit means success, and what remains is the failed commit. In_Transaction then keeps what surrounds the sequence: the busy cursor, the transaction object, and the rollback and log block that runs when ok is false. Early returns directly inside In_Transaction would be worse, because each of them would have to repeat that cleanup.

For the forwarding I want a small template, Repairs_Call, that takes the attachment, the routine and the middle arguments and returns the callable In_Transaction expects. A private member of Tdm1 would also work, but it would need a declaration in dm1.h for something only these methods use. A macro would hide the types. With the template, a wrong argument still fails to compile, because the call to the routine is checked when the lambda is instantiated.

Lifetime is the point to be careful about. Repairs_Call captures its arguments by reference, so rows is filled in the caller's own vector and filter and row are not copied. Those references are bound to the method's parameters, and In_Transaction runs the work before it returns, so they are still alive when the routine uses them. The parameters are plain lvalue references, which means a temporary such as a literal number is refused by the compiler instead of being left dangling. The routine itself is captured by value as a function pointer.

Take Delete_Repair(7). Today its lambda calls zento::Delete_Repair(Database1_, tr, 7, why), and with the template the same call happens with the same four arguments. Now suppose that call returns true and commit() fails. Today ok goes from true to false and why receives lastError().message(), after which the rollback check and the log follow. In the new form Run_And_Commit stores that same message and returns false, so In_Transaction enters the same block. If the work returns false instead, commit() is not called in either form and why keeps the work's text.

The insert keeps its own lambda. zento::Insert_Repair returns the new AA as an int32_t, with 0 for an error, so that number has to be kept for the caller as well as turned into success or failure. Stretching the template to cover this would add a special case for a single use. The comment about work that has already ended its transaction moves along with the check it explains.

No caller has to change, since no signature in dm1.h is touched. The existing tests call Find_Repair(40, aa) and check both a present and a missing row, and that probably exercises the read path. Tests of this behaviour should pin down that a successful update or delete is visible to a later read, and that a refused one returns false, leaves the row as it was and logs the routine's reason. A commit failure is harder to provoke, so I would check that branch by reading it closely.

@@ -12,6 +12,32 @@
 
 namespace zento::ws {
 
+namespace {
+
+// The work that calls one routine of database/repairs_rows.h: the connection and the transaction
+// go first, then `args`, the reason last. It refers to `args`, so it must not outlive them.
+template <class Routine, class... Args>
+auto Repairs_Call(FbAttachment& db, Routine* routine, Args&... args) {
+  return [&db, routine, &args...](FbTransaction& tr, QString& why) { return routine(db, tr, args..., why); };
+}
+
+// Starts the transaction, runs the work and commits. On false `why` holds the reason, and the
+// transaction may still be active: the caller rolls it back.
+bool Run_And_Commit(FbTransaction& transaction, const std::function<bool(FbTransaction&, QString&)>& work,
+                    QString& why) {
+  if (!transaction.start()) {
+    why = transaction.lastError().message();
+    return false;
+  }
+  if (!work(transaction, why)) return false;
+  // Work that has already ended the transaction itself is not committed again.
+  if (!transaction.isActive() || transaction.commit()) return true;
+  why = transaction.lastError().message();
+  return false;
+}
+
+}  // namespace
+
 // The work reports failure by returning false and puts its reason in the second argument, which is
 // the text that gets logged. It is not called when the transaction fails to start. Without a
 // connection the result is false and no log line is written.
@@ -20,15 +46,7 @@
   Busy(true);
   FbTransaction transaction(Database1_, FbTransactionOptions::writeNoWait(), QStringLiteral("dm1.Repairs"));
   QString why;
-  bool ok = transaction.start();
-  if (!ok) why = transaction.lastError().message();
-  if (ok) ok = work(transaction, why);
-  // Work that has already ended the transaction itself is not committed again. A failed commit
-  // turns the whole call into a failure and goes on to the rollback below.
-  if (ok && transaction.isActive() && !transaction.commit()) {
-    ok = false;
-    why = transaction.lastError().message();
-  }
+  const bool ok = Run_And_Commit(transaction, work, why);
   if (!ok) {
     if (transaction.isActive()) transaction.rollback();
     // The engine's reason only, never the statement's values.
@@ -42,8 +60,7 @@
 }
 
 bool Tdm1::Read_Repairs(const TRepairs_Filter& filter, std::vector<TRepair_Row>& rows) {
-  return In_Transaction(
-      [&](FbTransaction& tr, QString& why) { return zento::Read_Repairs(Database1_, tr, filter, rows, why); });
+  return In_Transaction(Repairs_Call(Database1_, zento::Read_Repairs, filter, rows));
 }
 
 // Reads all faults the filter gives for the room and picks the one with the wanted AA. A failed
@@ -69,16 +86,15 @@
 }
 
 bool Tdm1::Update_Repair(const TRepair_Row& row) {
-  return In_Transaction([&](FbTransaction& tr, QString& why) { return zento::Update_Repair(Database1_, tr, row, why); });
+  return In_Transaction(Repairs_Call(Database1_, zento::Update_Repair, row));
 }
 
 bool Tdm1::Delete_Repair(int32_t aa) {
-  return In_Transaction([&](FbTransaction& tr, QString& why) { return zento::Delete_Repair(Database1_, tr, aa, why); });
+  return In_Transaction(Repairs_Call(Database1_, zento::Delete_Repair, aa));
 }
 
 bool Tdm1::Delete_Room_Repairs(int32_t room_aa) {
-  return In_Transaction(
-      [&](FbTransaction& tr, QString& why) { return zento::Delete_Room_Repairs(Database1_, tr, room_aa, why); });
+  return In_Transaction(Repairs_Call(Database1_, zento::Delete_Room_Repairs, room_aa));
 }
 
 }  // namespace zento::ws
